The in-place editor takes over a cell's font but not its horizontal alignment or its colours. Opening it on a right-aligned or coloured cell can make the text jump to another side and change its look. The editor should show its text with the cell's own left, centre or right alignment, font colour and background colour, so that editing looks like a continuation of the cell.

When the editor opens, the only part of the cell's appearance set at this point is the font: `cuiCellStyle::Font(fontSpec)` produces a `QFont`, and `editor_->setFont(font)` applies it. A `QFont` has no colour, so the `colour` field of the `cmcCellFont` is lost on the way. The cell's horizontal alignment and its own `colour` are not passed on here either. The line edit therefore probably shows its text left-aligned in the standard palette colours, whatever the cell looks like.

The missing values are already within reach. `cell` offers `HorizontalAlignment()` and `colour`, and `fontSpec` is the font chosen for the cell, with the basic cell's font as the fallback. I set the alignment and the palette right after the font, from those same sources, so the font and its colour cannot come from different cells. Two small functions in the anonymous namespace do the mapping, because neither needs any sheet state. A style sheet string would also work, but `cuiCellStyle::Colour` already returns a `QColor`, which fits a palette directly and also resolves the system colour numbers.

Take a cell with alignment 2, background 0x00008080 (olive) and font colour 0x00FFFFFF (white). With the present lines, its editor gets the right font but keeps whatever alignment and palette it already had. With the new lines it gets `Qt::AlignRight | Qt::AlignVCenter`, an olive `Base` and a white `Text`. A cell with alignment 0, the default colour 0x80000005 and no font gets `Qt::AlignLeft | Qt::AlignVCenter`, which is also the line edit's default. Its colours become the system window and window text colours, since `FontColour` answers `clWindowText` for a null font.

The editor object can serve one cell after another, so both properties must be set on each opening, including for plain cells. Otherwise a left-aligned cell edited after a right-aligned one would inherit the wrong side. The palette starts from the editor's current one and replaces `Base` and `Text`, which leaves the selection highlight roles as they are. A logic can also choose a font colour through the capsule while a cell is drawn. I do not follow that colour, because it belongs to a paint run, whereas the editor works from the cell's stored attributes. It still has to be checked that the editor's constructor sets no style sheet, since that would override the palette.

A test should open the editor on a right-aligned cell with its own colours and check `alignment()` and the palette's `Base` and `Text`. It should then open the editor on a plain left-aligned cell of the same sheet and check that none of the first cell's look remains. A centred cell covers the remaining alignment value. The new code does not touch the calculation of the editor's rectangle that follows it, so the test needs no new geometry checks.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,29 @@
 constexpr int repeatDelayStepMs = 6;
 // A logic that keeps asking for repeats is stopped after this many rounds.
 constexpr int maxRepeats = 1000;
+
+// Where the editor puts its text for a cell's horizontal alignment: 1 centre, 2 right, other
+// values left.
+Qt::Alignment editorAlignment(const cmcCellObj& cell)
+{
+    switch (cell.HorizontalAlignment()) {
+    case 1:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case 2:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The palette with the cell's colour as the background and the font's colour for the text; the
+// other roles, the selection's among them, stay as they are.
+QPalette editorPalette(QPalette palette, const cmcCellObj& cell, const cmcCellFont* font)
+{
+    palette.setColor(QPalette::Base, cuiCellStyle::Colour(cell.colour));
+    palette.setColor(QPalette::Text, cuiCellStyle::Colour(cuiCellStyle::FontColour(font)));
+    return palette;
+}
 } // namespace
 
 // Without a handler every action answers 0, so DoCellAction runs a single round that changes
@@ -229,6 +253,10 @@
         cell.EffectiveFont() != nullptr ? cell.EffectiveFont() : basicCell_.EffectiveFont();
     const QFont font = cuiCellStyle::Font(fontSpec);
     editor_->setFont(font);
+    // One editor serves all cells of the sheet, so its alignment and colours are set on each
+    // opening, for plain cells too.
+    editor_->setAlignment(editorAlignment(cell));
+    editor_->setPalette(editorPalette(editor_->palette(), cell, fontSpec));
     QRect rect = grid_->CellRect(col, row);
     // A cell out of view is scrolled in first; if it still has no usable size, the editor is not
     // shown and edited_ keeps the earlier cell.
